The change history misreads row objects that are valid JSON but not in our usual compact form. A stored float of 100000 comes back as 1e+05, so it looks changed beside the whole number 100000. A line break or tab directly after an unquoted value becomes part of it, and characters escaped as a surrogate pair turn into invalid UTF-8. I want exponent numbers from 0.0001 to below 10^15 read in plain form, and the other two cases read correctly. A lone surrogate should read as U+FFFD. Unquoted values other than JSON numbers, true, false or null should be refused. What we store must not change.

The weakness is in `parseRow`, which reads the row objects of the change history back into names and texts. It is built around the exact output of `rowJson`, yet objects reach it in other shapes too. The existing comment already says that the server writes a NUMERIC(19,4) as 2.5000 where a file has 2.5. The header promises numbers in their plain form and false when the text is no such object, and the present code falls short of both.

The first gap starts on our own writing side. `appendValue` calls `std::to_chars` for a float without a precision, which gives the shortest text that reads back as the same double. For 100000 the fixed form has six characters and the scientific form has five, so the stored text is 1e+05. The parser trims zeros only when the value has a point and no e or E, so 1e+05 passes through untouched. An integer 100000 in the same column reads as 100000, and a comparison by text then sees two different amounts.

I could make the writer use the fixed format instead, but that changes what is stored, and rows already in the history would still carry the exponent. Normalising on the reading side covers old and new rows alike. The writer therefore gets only a longer comment that points to the place where the exponent is resolved.

The second gap is white space. The `skip` lambda accepts blank, line feed, tab and carriage return, while the loop that collects an unquoted value stops only at a comma, a closing brace or a blank. With 2.5000 followed directly by a line break and the brace, the value becomes 2.5000 plus the line break. The zeros are not trimmed either, because the last character is not a zero. A null in the same position is no longer equal to "null", so it is reported as a text and its null flag stays false. One `isSpace` function used in both places removes the disagreement.

The third gap is in the \u escapes. Each group of four hex digits is encoded on its own, in at most three bytes. JSON writes a character above U+FFFF as two such groups, so \ud83d\ude00 now gives ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow. Joined, the pair is U+1F600, and its proper bytes are F0 9F 98 80. `appendString` passes good UTF-8 through unescaped, so our own writer never produces such a pair, but another tool that keeps its JSON in ASCII does.

The fourth gap is that an unquoted value is hardly checked at all; only an empty one is refused. For {"a":{"b":1}} the collecting loop stops at the first closing brace, stores {"b":1 as the value of a, and reports success with half of the object. A word such as abc is accepted in the same way. This contradicts the promise that false means the text is no such object, and a truncated value is worse than a refusal.

For numbers I considered `Decimal::parse` followed by `toPlain`, since both are available through the value header. `Decimal` keeps at most 36 decimals, however, so 1e-300 would quietly round to zero, and I would need a separate check for exactness. Moving the point within the digits is exact by construction and needs no arithmetic. `plainNumber` therefore works on the text itself, and it checks the JSON number grammar in the same pass.

Writing out every exponent would also be wrong, because 1e+300 would become a line of three hundred zeros. I write a number out when its first significant digit stands no further right than the fourth decimal and at most 15 digits come before the point. That covers what a NUMERIC(19,4) can hold before its point, and it probably matches where `formatGeneral`, with its 15 significant digits, switches to an exponent. So 1e-04 becomes 0.0001 and 1e+14 is written out in full, while 1e-05 and 1e+15 keep the text they have. A number stored without an exponent is never put into exponent form, whatever its size.

The new function puts the digits before and after the point into one string, tracks where the point belongs, and drops zeros at both ends. For 1e+05 the digits are 1 and the point belongs after the sixth place, so five zeros are appended and the result is 100000. For 2.5000 the digits shrink to 25 with the point after the first, which gives 2.5 as today. For 120 the digits shrink to 12 with the point after the third, so the zero comes back and the text stays 120.

Zero needs its own branch, because it has no first significant digit. Both 0.0000 and 0e+05 give 0. Today -0.0000 is trimmed to -0, and I keep that sign, since nothing here calls for changing it. An exponent too large for an int is replaced by one far outside the range, and the point position is held in an `int64_t`, so the addition cannot overflow.

The grammar check also refuses a few shapes that the present loop lets through, such as .5, 007 or a number ending in a point. None of them is JSON, and `Value::toText` is documented to write plain forms like 2.5 and 180, so our own rows should not be affected. I keep true and false as accepted words, because they are valid JSON scalars and read as those words today. Arrays and nested objects fail because their text is no number.

For the escapes, a high surrogate is joined only when another \u with a low surrogate follows directly. A half left on its own becomes U+FFFD, the usual replacement character, so an escape can no longer put an encoded surrogate into a name or a value. Refusing the whole object for one broken character would cost the reader all the other fields, which seems too harsh. Escapes below U+D800, including the \u00XX that `appendString` writes for stray bytes, decode exactly as before, and fewer than four hex digits still make the object unreadable.

The signatures stay as they are, so callers compile unchanged. The history page passes the before and after objects to `readable` in both orders, and that function is documented to mark fields whose value differs. It should therefore stop marking 100000 against 1e+05 without any work of its own. For an object that is now refused it probably falls back to showing the JSON itself, which is more honest than a cut value.

A test should pin 1e+05 and 100000 reading alike, and both sides of each limit: 1e-04 against 1e-05, and 1e+14 against 1e+15. It should also cover 2.5000 and null with a line break or tab directly behind them, including the null flag. The surrogate pair should give the four bytes above, and a lone half should give U+FFFD. Finally, a nested object, an array and a bare word should each return false, while the compact output of `rowJson` must read as it does now.

@@ -4,7 +4,9 @@
  * workerName, and the user, computer and time texts. The reading half has changesSince and
  * newestChange, which page through the history by its ascending _id, and readable, which runs
  * parseRow over one or two objects to show a change. Writer and parser must stay in step: what
- * appendString escapes, parseRow has to unescape.
+ * appendString escapes, parseRow has to unescape. The parser takes more than rowJson writes: the
+ * same object as the server or another tool lays it out, with other white space, escapes and
+ * number forms.
  */
 #include "data/history.h"
 
@@ -13,6 +15,7 @@
 #include <QSysInfo>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "data/schema.h"
 #include "data/store.h"
@@ -84,13 +87,107 @@
         }
         char buf[40];
         // Without a precision, to_chars gives the shortest digits that read back as the same
-        // double, independent of the locale; 40 bytes are ample for that.
+        // double, independent of the locale; 40 bytes are ample for that. The shortest form may
+        // have an exponent, 1e+05 for 100000; plainNumber undoes that when the row is read.
         const auto res = std::to_chars(buf, buf + sizeof buf, v.f);
         out->append(buf, res.ptr);
         return;
     }
     case Value::Type::Text: appendString(out, v.s); return;
     }
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Reads the four hex digits of a \u escape at s[at]; false when there are fewer.
+bool hexUnit(const std::string& s, size_t at, unsigned* code)
+{
+    if (at + 4 > s.size()) return false;
+    const char* first = s.data() + at;
+    // from_chars stops at the first character that is no hex digit, so a short number such as 4g
+    // is refused here.
+    return std::from_chars(first, first + 4, *code, 16).ptr == first + 4;
+}
+
+void appendCodePoint(std::string* out, unsigned code)
+{
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += char(0xE0 | (code >> 12));
+        } else {
+            *out += char(0xF0 | (code >> 18));
+            *out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (code & 0x3F));
+}
+
+// Gives the JSON number `text` in its plain form, so that equal amounts have equal texts: the
+// server writes a NUMERIC(19,4) as 2.5000, a file as 2.5, and a float may come as 1e+05. False
+// when `text` is no JSON number.
+bool plainNumber(std::string_view text, std::string* out)
+{
+    size_t i = 0;
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(start, i - start);
+    };
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) ++i;
+    const std::string_view whole = digits();
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = digits();
+        if (fraction.empty()) return false;
+    }
+    const bool scientific = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    int exponent = 0;
+    if (scientific) {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
+        const std::string_view power = digits();
+        if (power.empty()) return false;
+        // One that fits no int is far outside the range written out below, as this one is.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) exponent = 1 << 30;
+        if (down) exponent = -exponent;
+    }
+    if (i != text.size()) return false;
+
+    std::string all(whole);
+    all += fraction;
+    *out = negative ? "-" : "";
+    const size_t lead = all.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        *out += '0';
+        return true;
+    }
+    // How many digits of `all` stand before the point; below 0, zeros follow the point first.
+    const int64_t point = int64_t(whole.size()) + exponent - int64_t(lead);
+    // An exponent stays for numbers below 0.0001 or with more than 15 digits before the point.
+    if (scientific && (point < -3 || point > 15)) {
+        *out = text;
+        return true;
+    }
+    all = all.substr(lead, all.find_last_not_of('0') + 1 - lead);
+    if (point <= 0) {
+        *out += "0." + std::string(size_t(-point), '0') + all;
+    } else if (size_t(point) >= all.size()) {
+        *out += all + std::string(size_t(point) - all.size(), '0');
+    } else {
+        *out += all.insert(size_t(point), 1, '.');
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,7 +318,7 @@
     if (nulls) nulls->clear();
     size_t i = 0;
     const auto skip = [&] {
-        while (i < json.size() && (json[i] == ' ' || json[i] == '\n' || json[i] == '\t' || json[i] == '\r')) ++i;
+        while (i < json.size() && isSpace(json[i])) ++i;
     };
     // Expects `i` on the opening quote and leaves it just past the closing one; false when the
     // text ends first.
@@ -235,24 +332,18 @@
             if (++i >= json.size()) return false;
             const char e = json[i];
             if (e == 'u') {
-                // Four digits must follow the u, the last at i + 4.
-                if (i + 4 >= json.size()) return false;
-                unsigned code = 0;
-                const auto r = std::from_chars(json.data() + i + 1, json.data() + i + 5, code, 16);
-                // from_chars stops at the first character that is no hex digit, so a short number
-                // such as 4g is refused here.
-                if (r.ptr != json.data() + i + 5) return false;
+                unsigned code = 0, low = 0;
+                if (!hexUnit(json, i + 1, &code)) return false;
                 i += 4;
-                if (code < 0x80) {
-                    *s += char(code);
-                } else if (code < 0x800) {
-                    *s += char(0xC0 | (code >> 6));
-                    *s += char(0x80 | (code & 0x3F));
-                } else {
-                    *s += char(0xE0 | (code >> 12));
-                    *s += char(0x80 | ((code >> 6) & 0x3F));
-                    *s += char(0x80 | (code & 0x3F));
+                // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+                if (code >= 0xD800 && code < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0 &&
+                    hexUnit(json, i + 3, &low) && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
                 }
+                // Half a pair is no character and has no UTF-8 form.
+                if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+                appendCodePoint(s, code);
             } else {
                 *s += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
             }
@@ -279,23 +370,15 @@
             if (!readString(&value)) return false;
         } else {
             const size_t start = i;
-            while (i < json.size() && json[i] != ',' && json[i] != '}' && json[i] != ' ') ++i;
-            value = json.substr(start, i - start);
-            if (value == "null") {
-                value.clear();
+            while (i < json.size() && json[i] != ',' && json[i] != '}' && !isSpace(json[i])) ++i;
+            const std::string_view word = std::string_view(json).substr(start, i - start);
+            if (word == "null") {
                 isNull = true;
-            }
-            // Nothing between the colon and the comma or brace, as in {"a":}, is an error; null
-            // was emptied on purpose above.
-            if (value.empty() && !isNull) return false;
-            // A number in its plain form: the server writes a NUMERIC(19,4)
-            // as 2.5000, a file as 2.5.
-            if (!isNull && value.find('.') != std::string::npos && value.find_first_of("eE") == std::string::npos) {
-                while (value.back() == '0') value.pop_back();
-                // 2.5000 becomes 2.5, and 2.000 becomes first "2." and then 2. The point ends the
-                // loop, so zeros of a whole number like 120 are never reached. Without this
-                // readable would mark equal amounts as changed.
-                if (value.back() == '.') value.pop_back();
+            } else if (word == "true" || word == "false") {
+                value = word;
+            } else if (!plainNumber(word, &value)) {
+                // Also nothing at all, as in {"a":}, and an array or object, which no row holds.
+                return false;
             }
         }
         out->emplace_back(std::move(name), std::move(value));
